A log call may run the event loop, so other connections' events can be handled in the middle of a pairing, a ready message or a departure. Today the queue of waiting players, the move clock and row indices can be out of date at that moment. A player can be paired twice or with someone who has left, or can hold the move against nobody and later lose its connection for it. Pairing and departure should stay correct when this happens. If white leaves during the pairing's log call in a six-message game, black should not get a start afterwards. The order of sends and log entries stays.

The code already knows that `log_.log` is not a plain call. The comment in `pair` says that it may run the event loop, because of the missing library's box, and that black may have left meanwhile. The present answer is to look black up again before its start is sent. That protects one send, but the rest of `pair` still works with state from before the call, and `client_left` has a similar weakness.

The worst case is the queue. `pair` copies `white` and `black` out of `waiting_players_`, but erases the two entries at the very end, by position, after the log call. Suppose the list is A, C, so that `n` is 2 and `r` can only be 2. If C leaves during the log call, `client_left` erases C by name and the list is just A. Back in `pair`, the erase at `begin() + 1` is an erase at `end()`, which is undefined behaviour. If D becomes ready instead, the list is A, C, D, its size is at least 2, and a nested `pair` makes A white a second time. When both entries go straight after the names are copied, the first case finds an empty list and in the second D waits alone.

The move clock has the same ordering problem. When C leaves during the log call, `client_left` takes the move away from C and from its rival A, which is right because their game is over. Then `pair` resumes and gives A the move. A has no rival, but its deadline runs, by default 300 seconds, and the timer ends its connection when that passes. If the clock is set before the log call, the departure is handled after A gets the move, so the move is taken back and stays taken. A first move by white during the call also works: it passes the move to black, and nothing overwrites that later.

The alternative is to keep the clock where it is and ask afterwards whether the two are still paired. That needs more conditions: one of them may have left, or white may already have moved. Finishing the bookkeeping first lets the normal handlers do their work on a consistent state, with no special cases for the clock.

I also considered sending both starts before the log entry. That would be simpler, but it changes the sequence of white's start, the opponents entry and black's start. Somebody may depend on that sequence, and the fault can be cured without touching it, so the order stays and only internal state moves ahead of the log call.

Because black's start still follows the log call, one departure needs care: white's. If white leaves during the call, `client_left` tells black that its rival has gone, and at present `pair` then sends black a start. Black would probably sit in a game waiting for a first move that cannot come. I return before that send when white's connection no longer has a row. A game of the extension is different. The server holds a dropped player's seat for a while, so black still needs its start texts there, and the early return applies only when `starts` is empty.

Players should be identified by connection number across the call. `find_row(black)` finds the first row with that `client_id`, and a newcomer may reuse the name of a connection that has gone. `ConnectionTable` gives every connection a number that is never given again, and `find_connection` returns `no_row` once it has closed. I take both numbers before `games_.begin` and let a small local function look up the link for each send. If black has gone, the link is null and the transport sends nothing, as its interface promises.

`handle_ready` relies on `row` staying valid across `games_.ready`. That call takes the player out of its earlier game, and `Games` is given the log sink, so it probably can log there. If a row above the player goes during that time, `row` then means somebody else. If the player itself goes, its name would join the queue after its departure was handled, and nothing would remove it. I keep the connection number, find the row again after the call, and return if the player has left.

In `client_left` the leaver stays in `waiting_players_` until both closing log entries are written. Take a queue holding only A, and let A leave. The row is gone, but while the first entry is logged D becomes ready, the list is A, D, and D is paired as black with a player that has no row. With the erase placed ahead of the clock work and the `games_.left` call, the list is D alone and D waits for a real rival.

Two more steps in `client_left` follow from this. `shared_->player_left` also comes after the log entries, so the shared queue could probably still offer the leaver during them. I call it once the row is gone and the rivals are told, but before the count is shown and anything is logged there. The row is removed by looking up `leaver` again, since `games_.left` may log as well. For a leaver without a row the number is `no_connection`, which no row carries, so nothing is removed, as now.

When no event arrives during a log call, clients and the log get the same texts in the same order. The differences are internal: the queue and the clock settle earlier, and the shared side hears of a departure before its log entries. Whether an implementation of `SharedPairing` logs in `player_left` still has to be checked, because its own entries would then come first.

Tests should use a log sink that runs a callback once on a chosen entry. During the opponents entry, black leaving should leave the queue empty and white without the move. White leaving should give black the rival-left message and no start. A third client becoming ready should wait alone, and white moving should leave the move with black. During the departure entry of a waiting player, a client that becomes ready should stay in the queue and receive no start. One more case should reuse black's `client_id` during the call and check that the newcomer is sent nothing.

@@ -73,11 +73,16 @@
   table_.set_cell(row, Column::status, fields[2]);
   table_.set_cell(row, Column::nickname, fields[1]);
   if (fields[2] != protocol::ready_mark) return;
+  const ConnectionNumber player = table_.connection(row);
   games_.ready(row, fields);
-  transport_.mark_player(table_.link(row));
-  if (shared_ && shared_->take_ready(table_.connection(row), client_id)) return;
+  // Found again: leaving its last game may log, a log call may run the event loop, and a player
+  // that has left meanwhile must not wait for a rival.
+  const int ready_row = table_.find_connection(player);
+  if (ready_row == ConnectionTable::no_row) return;
+  transport_.mark_player(table_.link(ready_row));
+  if (shared_ && shared_->take_ready(player, client_id)) return;
   waiting_players_.emplace_back(client_id);
-  if (waiting_players_.size() >= 2) pair(row);
+  if (waiting_players_.size() >= 2) pair(ready_row);
 }
 
 // The one that waited longest is white; the other is drawn from the rest of the list, which
@@ -87,39 +92,45 @@
   const int r = std::uniform_int_distribution<int>(2, n)(random_);
   const std::string white = waiting_players_.front();
   const std::string black = waiting_players_[static_cast<std::size_t>(r - 1)];
+  // Off the list before any log call: one may run the event loop, and what it handles must
+  // neither pair these two again nor shift the entries under this pairing.
+  waiting_players_.erase(waiting_players_.begin() + (r - 1));
+  waiting_players_.erase(waiting_players_.begin());
 
   const int white_row = table_.find_row(white);
   const int black_row = table_.find_row(black);
+  // Rows shift and names are reused; a connection's number stays its own.
+  const ConnectionNumber white_player = table_.connection(white_row);
+  const ConnectionNumber black_player = table_.connection(black_row);
   table_.set_rival(white_row, black_row);
   table_.set_rival(sender_row, white_row);
   // Two players of the extension get its start and each other's names instead.
   const std::optional<extension::Games::Starts> starts = games_.begin(white_row, black_row);
-  const auto send_all = [this](Link to, const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) transport_.send(to, text);
+  // A new game: white has the move, whatever either held before. A game of the extension runs
+  // its own clock, which ends the game on time instead of the connection. Settled before the
+  // log call below, so that a move or a departure handled during it has the last word.
+  move_clock_.take_move(black_player);
+  if (!starts)
+    move_clock_.give_move(white_player, delivered_at_);
+  else
+    move_clock_.take_move(white_player);
+
+  const auto send_start = [this, &starts](ConnectionNumber player, bool moves_first) {
+    const Link to = table_.link(table_.find_connection(player));
+    if (!starts) {
+      transport_.send(to, protocol::make_start(moves_first));
+      return;
+    }
+    for (const std::string& text : moves_first ? starts->white : starts->black)
+      transport_.send(to, text);
   };
-  if (starts) {
-    send_all(table_.link(white_row), starts->white);
-  } else {
-    transport_.send(table_.link(white_row), protocol::make_start(true));
-  }
+  send_start(white_player, true);
   log_.log(white + std::string(texts::versus) + black, number_of(LogCategory::opponents));
-  // Found again: a log call may run the event loop (the missing library's box), and black may
-  // have left meanwhile.
-  if (starts) {
-    send_all(table_.link(table_.find_row(black)), starts->black);
-  } else {
-    transport_.send(table_.link(table_.find_row(black)), protocol::make_start(false));
-  }
-  // A new game: white has the move, whatever either held before. A game of the extension runs
-  // its own clock, which ends the game on time instead of the connection.
-  move_clock_.take_move(table_.connection(table_.find_row(black)));
-  if (!starts)
-    move_clock_.give_move(table_.connection(table_.find_row(white)), delivered_at_);
-  else
-    move_clock_.take_move(table_.connection(table_.find_row(white)));
-
-  waiting_players_.erase(waiting_players_.begin() + (r - 1));
-  waiting_players_.erase(waiting_players_.begin());
+  // A log call may run the event loop (the missing library's box), and either may have left
+  // meanwhile. Without black the start goes to nobody. Without white, black has been told so
+  // already and gets no start; only the extension holds white's seat, and its game goes on.
+  if (!starts && table_.find_connection(white_player) == ConnectionTable::no_row) return;
+  send_start(black_player, false);
 }
 
 // "XQ:" x ":" y goes on to the rival as "DSXQ:" x ":" y, the fields copied as received: to the
@@ -202,11 +213,15 @@
   // A leaver without a row was nobody's rival.
   const std::vector<ConnectionNumber> rivals =
       leaver == no_connection ? std::vector<ConnectionNumber>() : table_.paired_with(leaver);
+  // Out of the queue before any log call, which may run the event loop: whoever becomes ready
+  // meanwhile must not be paired with the leaver.
+  std::erase(waiting_players_, client_id);
   move_clock_.take_move(leaver);
   for (const ConnectionNumber rival : rivals) move_clock_.take_move(rival);  // their game is over
   // The rival of an extension game that holds the leaver's seat is told that instead.
   const ConnectionNumber holding = leaver == no_connection ? no_connection : games_.left(leaver);
-  table_.remove_row(leaver_row);
+  // Found again: the games may log too, and rows above the leaver's may have gone meanwhile.
+  table_.remove_row(table_.find_connection(leaver));
   for (const ConnectionNumber rival : rivals) {
     if (rival == holding) continue;
     const int row = table_.find_connection(rival);
@@ -214,13 +229,13 @@
       transport_.send(table_.link(row), protocol::make_rival_left());
   }
   const std::string count = online_count_text();
+  // Before the log calls below, for the same reason: the shared queue must not offer the leaver.
+  if (shared_ && leaver != no_connection) shared_->player_left(leaver);
   count_.show_online_count(count);
   note_left_out(client_id);
   log_allowance_.forget(client_id);
   log_.log(client_id, number_of(LogCategory::connection_out));
   log_.log(count, number_of(LogCategory::other));
-  std::erase(waiting_players_, client_id);
-  if (shared_ && leaver != no_connection) shared_->player_left(leaver);
 }
 
 void ServerLogic::change_port(std::string_view port_text) {
